The tester's Com Port drop-down offers only numbers, yet a number may stand for a COMn link in the data directory or for a system serial device. When a port is selected, its tool tip should name the device and say if it is missing, so operators can check before sending.

The Com Port list is built in portGroup from the strings COM1, COM2 and so on, and the drop-down gets no tool tip. The operator therefore cannot tell which device a number stands for. The serial component maps COMn to a path of that name in the data directory when it exists, and otherwise to /dev/ttyS with the number one lower. A missing link silently turns one device into another, and the window gives no hint of that before Send.

I want the tool tip to use the same rule as the component, so I call comDevicePath, which is declared in platform/SerialPort.h and arrives through platform/KORCom32.h. Asking m_com for DevicePath would be wrong here, because it answers for the port last set on the component, not for the current choice in the drop-down. Setting the port on m_com just to ask would also disturb the component during a run. The item texts stay COM1, COM2 and so on, since the device belongs in a hint and not in the name.

Take a data directory /srv/kor that holds COM1 but no COM2, on a machine without /dev/ttyS1. Today the tool tip is empty for both choices. With the change, COM1 gives "Device: /srv/kor/COM1" and COM2 gives "Device: /dev/ttyS1 (not found)". If the existence check itself fails, for instance for lack of permission, the hint names the device without claiming that it is missing.

The first item is already current when the slot is connected, so no signal announces it, and I call the lambda once for the initial choice. The index is zero-based, hence the index + 1. The hint reflects the moment of selection: a link created later shows up once the choice moves to another port and back. A test should create a COM1 path in a temporary data directory, then check the initial tool tip and the one after switching to a port without a link.

@@ -56,6 +56,17 @@
     return e;
 }
 
+// The port drop-down's tool tip for COM<comNumber>: the device the number stands for, found by the
+// serial component's own rule. "(not found)" is added only when the device is known to be missing,
+// not when the check itself fails.
+QString deviceHint(const std::filesystem::path& dataDir, int comNumber) {
+    const std::filesystem::path device = comDevicePath(dataDir, comNumber);
+    const QString name = QString::fromStdString(device.string());
+    std::error_code ec;
+    if (std::filesystem::exists(device, ec) || ec) return QStringLiteral("Device: %1").arg(name);
+    return QStringLiteral("Device: %1 (not found)").arg(name);
+}
+
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(QLatin1String(name));
@@ -108,6 +119,12 @@
     QStringList ports;
     for (int n = 1; n <= kComPortItems; ++n) ports << QStringLiteral("COM%1").arg(n);
     ComPort = dropDown(GroupBox2, "ComPort", ports);
+    // The tool tip follows the choice. The first item is current already, so it is shown by hand.
+    const auto showDevice = [this](int index) {
+        ComPort->setToolTip(deviceHint(m_options.dataDir, index + 1));
+    };
+    connect(ComPort, qOverload<int>(&QComboBox::currentIndexChanged), this, showDevice);
+    showDevice(ComPort->currentIndex());
     DataSettings = dropDown(GroupBox2, "DataSettings", kDataSettings);
     FlowCtrl = dropDown(GroupBox2, "FlowCtrl", kFlowControls);
     JQComSpeed = dropDown(GroupBox2, "JQComSpeed", kSpeeds);
